The BPS benchmarks cover scattered changes, moved blocks with a small insertion, and an original that contains padding. They do not cover a modified file that is much larger than its original, which is common in translation work: the image is doubled, new text goes at the start of the added space and the rest stays padding. Please measure that case too, for patch creation and application, through both the engine calls and the whole i and p commands. The existing benchmarks must keep their names and input files, so that their results stay comparable.

The benchmark files are built around changes that leave the image at, or close to, its old length. The header comment describes (a) as scattered changes, (b) as the same plus copied blocks and 64 KiB inserted in the middle, and (c) as scattered changes to an original with padding blocks. The largest growth among these is the 64 KiB of (b). A translation that needs more room usually doubles the image, and none of the present pairs says anything about the cost of that.

The gap matters because the expanded case puts a different load on both sides. The creator meets a very long run of one byte value in the modified file, whereas (c) has its padding in the original. The applier has to produce a result twice as long as the file it patches. I expect the long run to become a few copy commands that reach back into the output, but that is an inference about the engine. The `patch_bytes` counter, which probably reports the size for every created pair, will show whether it holds.

I add a fourth file, `d.smc`, made by a new function `Expand`. It takes the scattered copy, appends one block of 64 KiB of random bytes, and resizes the vector to `2 * kImageSize` with 0xFF as the fill value. With a 16 MiB image, that is 16,777,216 bytes carrying (a)'s changes, then 65,536 new bytes, then 16,711,680 bytes of 0xFF, which makes 33,554,432 bytes in all. The random block stands for the added text, which cannot be copied from the original.

Starting from the scattered copy instead of the untouched original keeps the case realistic, because a translated image also has changes in its old half. It also makes (d) easy to compare with (a): both carry the same scattered changes, so a difference in time or patch size comes from the expansion. The original of this pair is `old.smc`, so the engine benchmarks need no further argument, unlike (c), whose wrapper passes `padded.smc`.

The position of the new call in the constructor matters. All files draw from one generator, so a draw placed earlier would change the bytes of every file drawn after it. I therefore call `Expand` directly after `c.smc` is written, and no later line of the constructor draws from `random`. The contents of a, b and c stay as they are, and results for those pairs remain comparable with earlier ones. I say this in a comment, because the next person to add a file has to follow the same rule.

The apply benchmarks need a patch that exists before timing starts. At present the constructor loops over `{"a", "b"}` and creates `a.bps` and `b.bps`. The loop becomes `{"a", "b", "d"}`, so `d.bps` is ready as well. The price is one more patch creation during setup, even when a filter selects only other benchmarks. I accept that, since the setup already works this way for a and b and is probably outside any timed region.

The two command benchmarks are tied to one pair today: `BM_CreateBpsCommand` passes `b.smc` to the i command, and `BM_ApplyBpsCommand` passes `b.bps` to the p command. I could copy both functions for the new pair, but the restore step between `PauseTiming` and `ResumeTiming` would then exist twice for the same command. Instead the bodies move into `CreateBpsCommand` and `ApplyBpsCommand`, which take the pair's name just as `CreateBps` and `ApplyBps` do, and short `BM_` wrappers choose the pair. For pair "b" the arguments come out exactly as before, namely `b.smc` and `b.bps`. For pair "d" they are `d.smc` and `d.bps`.

The application case has one edge to consider. After a pass with `d.bps`, `target.smc` is 32 MiB long, while the next pass needs the 16 MiB original again. The p command helper calls `RestoreOriginal` before every pass, and that function probably rewrites the file through an output stream that truncates it, so no old tail should remain. If a tail did remain, the ROM's CRC-32 would not match, and the benchmark would report "the p command failed" instead of a wrong time. Size limits are no concern either: the engine patches files of up to 1 GiB, and 32 MiB is also below the 64 MiB that `Trelvane_LoadROM` accepts.

I register the four new benchmarks after the present ones, with the same millisecond unit and `UseRealTime`. Existing names and their order stay the same, so scripts that filter by name keep working. The one effect on filters is that a broad pattern such as `BM_CreateBpsCommand` now also matches `BM_CreateBpsCommandExpanded`.

This program measures and does not assert, so its own check is that no benchmark ends in `SkipWithError`. A separate test in the engine's suite could pin down more: patching the original with the expanded pair's patch must give exactly the bytes of the expanded file, including its length. That would belong with the engine's tests, because reading back and comparing 32 MiB here adds nothing to the timings.

@@ -2,9 +2,11 @@
 // changed in scattered runs; (b) the same plus eight 64 KiB blocks copied
 // over other places and 64 KiB of new bytes inserted in the middle. The
 // patch sizes, and that of the IPS patch of (a), are reported as counters.
-// The engine calls, and for (b) the whole i and p commands as well. Creation
-// also on (c): (a)'s changes to an original whose every fourth 64 KiB block
-// is padding, which the creator searches through its suffix array.
+// The engine calls, and for (b) and (d) the whole i and p commands as well.
+// (d) is the file of (a) expanded from 16 MiB to 32 MiB, as for a translation
+// that outgrows its image: 64 KiB of new bytes, then 0xFF up to the end.
+// Creation also on (c): (a)'s changes to an original whose every fourth 64 KiB
+// block is padding, which the creator searches through its suffix array.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,6 +62,17 @@
     Bytes inserted = RandomBytes(kBlockSize, random);
     // Inserting 64 KiB at the midpoint shifts the second half, which makes b 16 MiB + 64 KiB long.
     bytes.insert(bytes.begin() + bytes.size() / 2, inserted.begin(), inserted.end());
+    return bytes;
+}
+
+// Expands the image to twice the original's size: one block of new bytes, then padding.
+Bytes Expand(Bytes bytes, std::mt19937& random) {
+    // The new bytes stand for the added text. Being random, they cannot be copied from the
+    // original, so a patch has to carry them whole.
+    Bytes added = RandomBytes(kBlockSize, random);
+    bytes.insert(bytes.end(), added.begin(), added.end());
+    // The rest of the new half is one run of 0xFF.
+    bytes.resize(2 * kImageSize, static_cast<char>(0xFF));
     return bytes;
 }
 
@@ -85,8 +98,12 @@
         // c gets freshly drawn scattered changes, because the generator has moved on since a was
         // made.
         Write("c.smc", ScatterChanges(padded, random));
-        // Makes a.bps and b.bps once for the apply benchmarks; their results are not checked here.
-        for (const char* pair : {"a", "b"})
+        // d carries a's changes in its first half, and its original is old.smc. It is drawn after
+        // the other files, so that their contents do not depend on it.
+        Write("d.smc", Expand(scattered, random));
+        // Makes a.bps, b.bps and d.bps once for the apply benchmarks; their results are not checked
+        // here.
+        for (const char* pair : {"a", "b", "d"})
             Trelvane_CreateBPS(Path(std::string(pair) + ".bps").c_str(), Path("old.smc").c_str(),
                                Path(std::string(pair) + ".smc").c_str());
         // The IPS patch of the same pair is only made so that its size can be compared.
@@ -146,27 +163,34 @@
 void BM_CreateBpsPaddedOriginal(benchmark::State& state) { CreateBps(state, "c", "padded.smc"); }
 void BM_ApplyBpsScattered(benchmark::State& state) { ApplyBps(state, "a"); }
 void BM_ApplyBpsMovedAndInserted(benchmark::State& state) { ApplyBps(state, "b"); }
+void BM_CreateBpsExpanded(benchmark::State& state) { CreateBps(state, "d"); }
+void BM_ApplyBpsExpanded(benchmark::State& state) { ApplyBps(state, "d"); }
 
 // Runs the whole i command: modified file, then i, the original and the output patch.
-void BM_CreateBpsCommand(benchmark::State& state) {
+void CreateBpsCommand(benchmark::State& state, const std::string& pair) {
     const BenchFiles& files = Files();
     for (auto _ : state)
-        if (!RunTrelvane({files.Path("b.smc"), "i", files.Path("old.smc"), files.Path("cmd.bps")}))
+        if (!RunTrelvane({files.Path(pair + ".smc"), "i", files.Path("old.smc"), files.Path("cmd.bps")}))
             state.SkipWithError("the i command failed");
 }
 
 // Restores the target untimed before each pass, as ApplyBps does, then runs the p command with
-// b.bps.
-void BM_ApplyBpsCommand(benchmark::State& state) {
+// the pair's patch.
+void ApplyBpsCommand(benchmark::State& state, const std::string& pair) {
     const BenchFiles& files = Files();
     for (auto _ : state) {
         state.PauseTiming();
         files.RestoreOriginal("target.smc");
         state.ResumeTiming();
-        if (!RunTrelvane({files.Path("target.smc"), "p", files.Path("b.bps")}))
+        if (!RunTrelvane({files.Path("target.smc"), "p", files.Path(pair + ".bps")}))
             state.SkipWithError("the p command failed");
     }
 }
+
+void BM_CreateBpsCommand(benchmark::State& state) { CreateBpsCommand(state, "b"); }
+void BM_ApplyBpsCommand(benchmark::State& state) { ApplyBpsCommand(state, "b"); }
+void BM_CreateBpsCommandExpanded(benchmark::State& state) { CreateBpsCommand(state, "d"); }
+void BM_ApplyBpsCommandExpanded(benchmark::State& state) { ApplyBpsCommand(state, "d"); }
 
 // Wall-clock time, so that the command benchmarks include their child processes and stay
 // comparable with the engine calls.
@@ -177,5 +201,9 @@
 BENCHMARK(BM_ApplyBpsMovedAndInserted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateBpsCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyBpsCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateBpsExpanded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyBpsExpanded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateBpsCommandExpanded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyBpsCommandExpanded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
